The particle list fuzz target repeats itself in ways that make it easy to get wrong. The state that inputs change is copied aside in the set-up and put back elsewhere, with each block spelled out separately in both places. The round trip writes out its reset, load and encode sequence twice, and the frame loop mixes updating with the steps of a draw. Please simplify this so that each block of saved state is described once and each sequence is written once. What the target exercises, and what makes it abort, must stay as it is.

The target runs every input against global state, so its value depends on Restore putting that state back exactly. Three blocks are involved: the table memory, DebrisSys up to its lock, and ParticleListState. Today each block has its own storage for the saved bytes, its own capture in the set-up and its own memcpy in Restore. The three captures are even written three different ways: a vector assignment, an assign over two reinterpret_casts, and a memcpy through static_cast.

The weakness is that the two halves have to agree by hand. The extent of DebrisSys comes from offsetof in the set-up and from the saved vector's size in Restore. The table memory is copied whole in the set-up but restored by TABLE_BYTES. If someone adds a fourth block and forgets one half, nothing fails to compile. State would simply leak from one input to the next, and a crash found that way would not reproduce from its own input.

I want one record per block, holding the address and the bytes it held after the set-up. KeepForRestore takes an address and a size and appends such a record to s_startCopies, and Restore loops over the records. The address and size are then given once, at the capture, and the restore has nothing of its own to get wrong. Because the parameter is a void pointer, the casts at the call sites go away as well.

The alternative the code suggests is a single struct with three named members and a save and a load method. That gathers the copies in one type but still lists every block twice, once per method, which is the part I want to remove. A list of records costs one small vector and a loop over three entries, which is negligible beside a copy of 4u << 20 bytes that happens anyway.

The extents must not move. DebrisSys has to stop at offsetof(DebrisTables, lock), because the critical section is live and must not be overwritten with old bytes. The table memory keeps TABLE_BYTES, and ParticleListState keeps its whole size. The captures stay at the same point, after ParticleListsReset and after DebrisCameraPosition is set to null, and in the same order. The other resets in Restore, namely DebrisDrawReset, DebrisLevelSwitch and DebrisGlobalSwitches, are assignments to known values and not copies, so they stay as they are.

A record stores a raw address, so the block must not move after it is kept. DebrisSys and ParticleListState are globals, so they are safe. s_memory is a vector, and its buffer would move only if it were resized. The debris tables are carved out of that same buffer by DebrisSetupBuffers, so a resize after the set-up would already break the target today. The record adds no new constraint.

RoundTrip has the second repetition. It resets, loads and encodes, then does the same with the result, with the two checks woven in between. I move the sequence into LoadAndEncode, which returns the encoding and hands the slot back through a pointer. An empty vector alone cannot signal a refused input clearly, since an encoding of size 0 would look the same, so the slot remains what RoundTrip tests. RoundTrip then reads as two encodings and two comparisons.

One order changes inside it. Today a second load into a different slot aborts before the second encode, whereas afterwards the second encode runs first and the slot check follows. Both paths end in abort, because a wrong slot is still checked on its own. If the second load is refused, LoadAndEncode returns before encoding and slotAgain is -1, which differs from the accepted slot and aborts as before. I keep the two aborts on separate lines so that a crash location still tells a wrong slot from differing bytes.

Two inputs show that the result is the same. For bytes the reader refuses, Load gives -1: today RoundTrip returns after one Restore and one Load, and afterwards LoadAndEncode leaves slot at -1 and RoundTrip returns after the same two calls. For a General list that loads into slot 0 and encodes to some bytes, both versions restore again, load those bytes, require slot 0 and require the second encoding to equal the first.

The frame loop is the third place. It holds the update, the draw interval and seven lines of drawing, with 120, 40 and 39 as bare numbers. I name the run length and the interval and split the drawing into DrawParticles, which RunFrames calls. The draw lists 1, 0 and 2 have names in DebrisDrawFlag: DEBRIS_BEFORE_FOG, DEBRIS_AFTER_FOG and DEBRIS_GLASS_LIST. A loop over those three keeps the order and says which lists they are.

The interval needs care, because I count frames from 1 so that the condition becomes a plain multiple of DRAW_EVERY. Today the frame index runs from 0 to 119 and the draw follows the updates with index 39, 79 and 119, which are the 40th, 80th and 120th. Counting from 1 to 120 with frame % 40 == 0 draws after the same 40th, 80th and 120th updates. The two tests of level around the loop stay where they are: one starts the placements and the other releases them, and the frames must run between them even when no level list loaded.

No new check is needed, since the two aborts in RoundTrip and the size check in the encoder are already what the target asserts. What is worth pinning down is isolation between inputs: running one accepted list twice in the same process, with a different list in between, should behave the same both times. The set-up with its three KeepForRestore calls is the place to look if that ever fails. I also want to confirm that the target builds without warnings, since the copies now go through void pointers.

@@ -35,9 +35,17 @@
 namespace {
 
 constexpr size_t TABLE_BYTES = 4u << 20;
-std::vector<uint8_t> s_memory, s_memoryAtStart;
-std::vector<uint8_t> s_tablesAtStart;  // DebrisSys up to its lock
-ParticleLists s_listsAtStart;
+constexpr int RUN_FRAMES = 120;  // debris frames run for each input
+constexpr int DRAW_EVERY = 40;   // frames from one draw to the next
+
+// A block of state that the inputs change, and the bytes it held after the set-up.
+struct StartCopy {
+    void* block;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> s_memory;         // the debris tables are carved from it
+std::vector<StartCopy> s_startCopies;  // what Restore puts back
 
 // The particle page, 256 x 256 of opaque white.
 void WriteParticlePage(const std::string& folder) {
@@ -50,13 +58,33 @@
     fclose(file);
 }
 
+// Copies the block as it is now; every Restore puts the copy back. The block must stay where it is.
+void KeepForRestore(void* block, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(block);
+    s_startCopies.push_back({block, std::vector<uint8_t>(first, first + size)});
+}
+
 void Restore() {
-    memcpy(s_memory.data(), s_memoryAtStart.data(), TABLE_BYTES);
-    memcpy(static_cast<void*>(&DebrisSys), s_tablesAtStart.data(), s_tablesAtStart.size());
-    memcpy(static_cast<void*>(&ParticleListState), &s_listsAtStart, sizeof s_listsAtStart);
+    for (const StartCopy& copy : s_startCopies) memcpy(copy.block, copy.bytes.data(), copy.bytes.size());
     DebrisDrawReset();
     DebrisLevelSwitch = 0;
     memset(DebrisGlobalSwitches, 0, sizeof DebrisGlobalSwitches);
+}
+
+// Walks the draw lists, draws the frame's particles on the null device and empties the frame.
+void DrawParticles() {
+    for (int list : {DEBRIS_BEFORE_FOG, DEBRIS_AFTER_FOG, DEBRIS_GLASS_LIST}) DebrisDrawList(nullptr, list);
+    d3dBeginScene();
+    DebrisDrawGlass();
+    d3dEndScene();
+    DebrisDrawReset();
+}
+
+void RunFrames() {
+    for (int frame = 1; frame <= RUN_FRAMES; ++frame) {
+        DebrisUpdate(0);
+        if (frame % DRAW_EVERY == 0) DrawParticles();
+    }
 }
 
 int Load(const std::vector<uint8_t>& bytes, int kind) {
@@ -69,15 +97,23 @@
     return bytes;
 }
 
-// Loaded as the kind into reset tables, encoded, loaded again into reset tables and encoded again.
+// Loaded as the kind into reset tables and encoded from the slot it took; slot is -1, and the result
+// empty, when the reader refuses the bytes.
+std::vector<uint8_t> LoadAndEncode(const std::vector<uint8_t>& bytes, int kind, int* slot) {
+    Restore();
+    *slot = Load(bytes, kind);
+    if (*slot < 0) return {};
+    return Encode(kind, *slot);
+}
+
+// What the reader accepts is encoded twice, the second time from the first encoding: same slot, same bytes.
 void RoundTrip(const std::vector<uint8_t>& bytes, int kind) {
-    Restore();
-    const int slot = Load(bytes, kind);
+    int slot = -1, slotAgain = -1;
+    const std::vector<uint8_t> first = LoadAndEncode(bytes, kind, &slot);
     if (slot < 0) return;
-    const std::vector<uint8_t> first = Encode(kind, slot);
-    Restore();
-    if (Load(first, kind) != slot) abort();
-    if (Encode(kind, slot) != first) abort();
+    const std::vector<uint8_t> second = LoadAndEncode(first, kind, &slotAgain);
+    if (slotAgain != slot) abort();
+    if (second != first) abort();
 }
 
 }  // namespace
@@ -95,10 +131,9 @@
     DebrisSetupBuffers(&cursor, &cursor, s_memory.data() + s_memory.size(), "stuff\\particle.pnt", 256, 64, 64);
     ParticleListsReset();
     DebrisCameraPosition = nullptr;
-    s_memoryAtStart = s_memory;
-    s_tablesAtStart.assign(reinterpret_cast<const uint8_t*>(&DebrisSys),
-                           reinterpret_cast<const uint8_t*>(&DebrisSys) + offsetof(DebrisTables, lock));
-    memcpy(static_cast<void*>(&s_listsAtStart), &ParticleListState, sizeof s_listsAtStart);
+    KeepForRestore(s_memory.data(), TABLE_BYTES);
+    KeepForRestore(&DebrisSys, offsetof(DebrisTables, lock));  // the lock itself stays live
+    KeepForRestore(&ParticleListState, sizeof ParticleListState);
     return 0;
 }
 
@@ -112,18 +147,7 @@
     const int level = Load(bytes, PARTICLE_LIST_LEVEL);
     Load(bytes, PARTICLE_LIST_CHAR);
     if (level >= 0) ParticleListStart(level);
-    for (int frame = 0; frame < 120; ++frame) {
-        DebrisUpdate(0);
-        if (frame % 40 == 39) {
-            DebrisDrawList(nullptr, 1);
-            DebrisDrawList(nullptr, 0);
-            DebrisDrawList(nullptr, 2);
-            d3dBeginScene();
-            DebrisDrawGlass();
-            d3dEndScene();
-            DebrisDrawReset();
-        }
-    }
+    RunFrames();
     if (level >= 0) {
         ParticlePlacementsRelease(level);
         ParticleListClear(level);
